RunLoop promises that a token can be cancelled from any thread, but the tests only ever cancel from the thread that runs the task. A task cancelling other queued work, and a clock wait after a due post is cancelled, are untested too. Please cover these under the virtual clock and on real event loops, including a repeating timer on a worker's loop that the main thread stops. The existing worker-loop test should also fail cleanly: when its wait times out, it currently destroys a running QThread, which aborts the whole test program.

The contract I am testing is the one declared for RunLoop::cancel: a task not yet run never runs, a repeating timer stops, and the call is allowed from any thread and from inside a task. The description at the top of the test file says only that a token lets a task be cancelled, even by the task itself. The cross-thread half of the promise is missing from that sentence, and it is missing from the tests too.

That gap matters because cross-thread cancellation is the part most likely to break silently. A cancel made on the loop's own thread cannot overlap with a firing on that loop, while a cancel from elsewhere can. An implementation that only worked for same-thread callers would pass today's tests, so I want cases that such an implementation fails.

There is a second weakness in DelayedPostRunsOnTheCallingThreadsLoop. It builds a QThread and a context object by hand, and it calls quit and wait at the very end, after ASSERT_TRUE(loop.run()). If the guard in LoopUntil fires first, run returns false, ASSERT_TRUE leaves the function, and the running QThread is destroyed. The comment there already says that this aborts. One failing test would therefore take down the whole test program and hide the results that follow.

I need a worker with an event loop for a new test as well, so copying that manual set-up would spread the same problem. A small class in the anonymous namespace, next to LoopUntil, is the better answer. WorkerLoop starts the thread in its constructor and calls quit and wait in its destructor, so the thread is stopped on every way out of the test, including a failed ASSERT_TRUE. Moving quit and wait above the assertion is no alternative, because the delayed task needs the worker to be alive while the main loop waits.

WorkerLoop::run uses Qt::BlockingQueuedConnection, whereas the present test uses the default connection, which queues the call and returns. Blocking gives two useful properties. A token stored inside the task can be read on the main thread as soon as run returns, and a call to run with an empty task shows that whatever the worker was executing before has finished. It cannot deadlock here, because the test calls it from the main thread while the context object lives on the worker.

The context object becomes a member declared after the QThread. By the time members are destroyed, the destructor has already waited for the thread, so destroying the context from the main thread is safe and deleteLater is no longer needed. In the tests themselves I declare WorkerLoop after the variables that the worker's tasks refer to, so the worker stops before those variables go out of scope.

Under the virtual clock, the first new case is a task that cancels other queued work during an advance. The canceller is due at 1. A second task is also due at 1 but is posted later, and a third, which must survive, is posted after that. A repeating timer with interval 0.75 fires once at 0.75 and would fire again at 1.5. With advance(5), the expected list is tick, canceller, kept. If the cancel did nothing, "same time" would appear between canceller and kept, and more ticks would follow.

The survivor is there on purpose. Without it, a cancel that dropped too much, for example everything due at the same time, would still look correct. After the advance I also expect pendingCount to be 0, because a timer that was still queued would be counted there.

The second virtual case crosses threads in both directions. The test queues a post and a repeating timer, and a std::thread cancels both and makes a post of its own, whose token the test then cancels. The join comes before the test reads that token, so there is no race on the variable. After advance(3) only "kept" may have run. With a cancel that ignored calls from other threads, the list would also hold "post" and three ticks, at 1, 2 and 3.

The wait test gains a short ending. waitForDueTask reports whether a task is due, so a post makes a zero wait return true, and cancelling that post must make the next zero wait return false. The positive check comes first, because otherwise the final false would prove little: it could equally mean that the post was never queued. The timer due at 60 is still not due at that point, so it does not affect either answer.

On the real event loop, I let a std::thread cancel a post, a 0.001 second delayed task and a 0.001 second repeating timer, all queued by the main thread. I join the thread before the loop starts, which keeps the outcome deterministic: none of the three can have run yet, so none may run at all. A kept task at 0.03 seconds ends the loop, which leaves the other three ample time to show up if the cancel had no effect.

The opposite direction needs more care. A repeating timer on the worker's loop may be in the middle of a firing while the main thread calls cancel, and nothing in the contract says that cancel waits for it. Comparing the count from just before the cancel with a later one would therefore be flaky. Instead, the test waits for the third firing, cancels, and calls worker.run with an empty task, which can only execute once any firing under way is over. Only then does it take the count as the reference.

After that, the main loop runs for another 0.03 seconds, and the count must be unchanged. The reference may be 3 or a little more, because the worker keeps firing until the cancel arrives, so I do not expect exactly 3. The counter is atomic because ++count runs on the worker. The plain ranOn pointer is read only after the blocking call, which orders it after the worker's last write, and it confirms that the timer ran on the loop of the thread that scheduled it.

The existing worker-loop test keeps its meaning: a delayed post made on the worker still has to run on the worker's thread, now compared with worker.thread(). What changes is the behaviour when it fails, which becomes an ordinary test failure. I also extend the opening description to mention cancelling from any thread. All of this stays inside the tests and calls only what RunLoop and VirtualClock already declare.

@@ -4,7 +4,7 @@
  * test's thread. Without a clock they run on the real Qt event loop, which LoopUntil spins until a
  * task calls done or a five-second guard expires. Each virtual test creates its clock before
  * posting anything, and destroying the clock drops whatever is still queued. The token returned by
- * each post lets a task be cancelled, even by the task itself.
+ * each post lets a task be cancelled, from any thread and even by the task itself.
  */
 #include "RunLoop.h"
 
@@ -50,6 +50,34 @@
     QEventLoop m_loop;
     // Set only by the guard timer.
     bool m_timedOut = false;
+};
+
+// A second thread with a running Qt event loop. The destructor stops the thread and waits for it,
+// so a failed ASSERT_TRUE does not destroy a running QThread, which would abort.
+class WorkerLoop
+{
+public:
+    WorkerLoop()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerLoop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Runs `task` on the worker's loop and returns once it has finished.
+    void run(const RunLoop::Task& task)
+    {
+        QMetaObject::invokeMethod(&m_context, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    // Lives on m_thread, so whatever is invoked on it runs there.
+    QObject m_context;
 };
 
 } // namespace
@@ -148,6 +176,27 @@
     EXPECT_EQ(RunLoop::postAfterDelay(1, nullptr), 0u);
 }
 
+TEST(VirtualClock, ATaskCancelsOthersStillQueued)
+{
+    VirtualClock clock;
+    QStringList ran;
+    RunLoop::Token sameTime = 0;
+    RunLoop::Token repeating = 0;
+    RunLoop::postAfterDelay(1, [&] {
+        ran << "canceller";
+        RunLoop::cancel(sameTime);
+        RunLoop::cancel(repeating);
+    });
+    // Due together with the canceller but posted after it, so still queued when it runs.
+    sameTime = RunLoop::postAfterDelay(1, [&] { ran << "same time"; });
+    RunLoop::postAfterDelay(1, [&] { ran << "kept"; });
+    // Fires at 0.75; the next firing, at 1.5, would come after the cancel.
+    repeating = RunLoop::scheduleRepeatingTimer(0.75, [&] { ran << "tick"; });
+    clock.advance(5);
+    EXPECT_EQ(ran, (QStringList { "tick", "canceller", "kept" }));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(VirtualClock, PostsFromOtherThreadsWaitForTheTest)
 {
     VirtualClock clock;
@@ -162,6 +211,27 @@
     EXPECT_EQ(ran, 0);
     clock.advance(0);
     EXPECT_EQ(ran, 100);
+}
+
+TEST(VirtualClock, TokensAreCancelledAcrossThreads)
+{
+    VirtualClock clock;
+    QStringList ran;
+    const RunLoop::Token post = RunLoop::postToMain([&] { ran << "post"; });
+    const RunLoop::Token repeating = RunLoop::scheduleRepeatingTimer(1, [&] { ran << "tick"; });
+    RunLoop::postAfterDelay(1, [&] { ran << "kept"; });
+    RunLoop::Token workersPost = 0;
+    std::thread worker([&] {
+        RunLoop::cancel(post);
+        RunLoop::cancel(repeating);
+        workersPost = RunLoop::postToMain([&] { ran << "worker's post"; });
+    });
+    worker.join();
+    // The other direction: the test cancels what the worker posted.
+    RunLoop::cancel(workersPost);
+    clock.advance(3);
+    EXPECT_EQ(ran, QStringList { "kept" });
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 // A wait ends when a worker posts; a timer not yet due, or nothing at all, lets it time out.
@@ -185,6 +255,11 @@
     // advance(0) runs the post; the timer at 60 is still not due, so a zero wait returns false.
     clock.advance(0);
     EXPECT_FALSE(clock.waitForDueTask(0));
+    // A post is due at once, but no longer once it has been cancelled.
+    const RunLoop::Token token = RunLoop::postToMain([] {});
+    EXPECT_TRUE(clock.waitForDueTask(0));
+    RunLoop::cancel(token);
+    EXPECT_FALSE(clock.waitForDueTask(0));
 }
 
 TEST(VirtualClock, QueuedWorkIsDroppedWithTheClock)
@@ -242,6 +317,29 @@
     });
     RunLoop::cancel(cancelled);
     RunLoop::cancel(cancelledPost);
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(ran, QStringList { "kept" });
+}
+
+TEST(RunLoop, AnotherThreadCancelsWorkOfTheMainLoop)
+{
+    LoopUntil loop;
+    QStringList ran;
+    const RunLoop::Token post = RunLoop::postToMain([&] { ran << "post"; });
+    const RunLoop::Token delayed = RunLoop::postAfterDelay(0.001, [&] { ran << "delayed"; });
+    const RunLoop::Token repeating = RunLoop::scheduleRepeatingTimer(0.001, [&] { ran << "tick"; });
+    // Ends the loop well after the others would have run.
+    RunLoop::postAfterDelay(0.03, [&] {
+        ran << "kept";
+        loop.done();
+    });
+    // Joined before the loop starts, so nothing has run yet when the cancels are made.
+    std::thread worker([&] {
+        RunLoop::cancel(post);
+        RunLoop::cancel(delayed);
+        RunLoop::cancel(repeating);
+    });
+    worker.join();
     ASSERT_TRUE(loop.run());
     EXPECT_EQ(ran, QStringList { "kept" });
 }
@@ -267,15 +365,12 @@
 
 TEST(RunLoop, DelayedPostRunsOnTheCallingThreadsLoop)
 {
-    QThread worker;
-    worker.start();
     QThread* ranOn = nullptr;
     LoopUntil loop;
-    auto* context = new QObject;
-    context->moveToThread(&worker);
-    // invokeMethod with a context object that lives on the worker runs the lambda on the worker's
-    // loop, so the delayed post is made from that thread.
-    QMetaObject::invokeMethod(context, [&] {
+    // Declared last, so the worker stops before the variables that its tasks use go away.
+    WorkerLoop worker;
+    // The delayed post is made from the worker's thread.
+    worker.run([&] {
         RunLoop::postAfterDelay(0.001, [&] {
             ranOn = QThread::currentThread();
             // The delayed task runs on the worker; postToMain hands completion back to the main
@@ -284,12 +379,35 @@
         });
     });
     ASSERT_TRUE(loop.run());
-    EXPECT_EQ(ranOn, &worker);
-    context->deleteLater();
-    // The worker is stopped and waited for before the QThread object goes out of scope, because
-    // destroying a running QThread aborts.
-    worker.quit();
-    worker.wait();
+    EXPECT_EQ(ranOn, worker.thread());
+}
+
+TEST(RunLoop, MainThreadStopsARepeatingTimerOnAWorkersLoop)
+{
+    std::atomic<int> count = 0;
+    QThread* ranOn = nullptr;
+    RunLoop::Token token = 0;
+    LoopUntil thirdFiring;
+    WorkerLoop worker;
+    worker.run([&] {
+        token = RunLoop::scheduleRepeatingTimer(0.001, [&] {
+            ranOn = QThread::currentThread();
+            if (++count == 3)
+                RunLoop::postToMain([&] { thirdFiring.done(); });
+        });
+    });
+    ASSERT_TRUE(thirdFiring.run());
+    RunLoop::cancel(token);
+    // A firing may be under way during the cancel. The empty task runs on the worker only after
+    // it, so the count is final from here on.
+    worker.run([] {});
+    const int countAfterCancel = count.load();
+    EXPECT_EQ(ranOn, worker.thread());
+    // Leaves time for more firings to show up if the cancel had no effect.
+    LoopUntil pause;
+    RunLoop::postAfterDelay(0.03, [&] { pause.done(); });
+    ASSERT_TRUE(pause.run());
+    EXPECT_EQ(count.load(), countAfterCancel);
 }
 
 TEST(RunLoop, ManyNextPassPostsRunInOrderAndCancelledOnesDoNot)
